The processor state tests claim to cover what a Step back relies on, but they put back only the processor. The other half of a Step back's record, the run position with its line, status, address counter, mode and clock states, is never restored there, and of its fields only the next line is compared. A wrong state count after stepping back would go unnoticed. Please have the replay test restore and compare the whole position, check that the count grows with each Step, and cover a position put back after Stop was asked for.

The opening comment of this test says it covers what a Step back relies on. In the present code that means one thing: `restoreProcessorState` puts back `saved.state`, and the Steps from `saved.nextLine + 1` are compared with the first walk. `Machine` also has `runPosition()` and `restoreRunPosition()`, and its header describes the position as what Step back keeps with each record and puts back with it. So half of the record is never exercised here.

The gap is easiest to see with clock states. `states` is a running sum, and it belongs to the run position rather than to `ProcessorState`. Suppose the count is 100 at a saved point and 250 when the first walk ends. Today the processor goes back to the saved point while the count stays at 250, so the repeated Steps end at 400. No check looks at the number, and the test passes either way. When the position is restored as well, the count goes back to 100 and the repeated Steps have to end at 250 again.

The natural place for this is `StepResult`. It carries `nextLine` as a single loose field, although `RunPosition` already holds `nextLine` together with `currentLine`, `lastStatus`, `addressCounter`, `mode` and `states`. Storing the whole position in place of that field means `stepFrom` records exactly the pair a Step back needs. The starting line of the replay then comes from `saved.position.nextLine`, which is the same value as before.

I could add just a `states` member beside `nextLine`, which would be shorter. That would still leave `restoreRunPosition` uncalled, and the test would go on imitating only part of a Step back. Recording and restoring through the machine's own pair of functions tests the route that matters, and it needs no knowledge of which fields the position holds except where they are compared.

`RunPosition` has no equality operator, unlike `ProcessorState`, whose comparison is defaulted. Giving it one would mean changing the machine's header for the sake of a test, so I compare the six fields in a small helper here. Separate `EXPECT_EQ` calls also give a better failure, because the message names the field that differs. The helper is called from several places, so a `SCOPED_TRACE` at the calls in the replay loop tells which step was being checked.

Comparing all six fields during the replay is sound because a Step starts from the same processor, the same position and the same program text as the first time. Immediately after the restore the comparison is simpler still: `restoreRunPosition` assigns those six fields and `runPosition` reads them back. I check the processor state after both restores, so a position restore that disturbed the processor would show too. The existing checks on state, next line and number of repeated Steps all remain.

A comparison of counts proves little if the count never moves. If every Step left `states` at 0, the replay would agree with the first walk without testing anything. I therefore first check that each recorded count is greater than the one before it. Every line of the program holds an instruction, and the machine counts HLT too, so a strict increase is right for the last Step as well. I prefer this to a fixed total, which would tie the test to the table of instruction timings. It also justifies the new assertion before each restore that the machine's current count differs from the saved one.

`restoreRunPosition` makes one more promise: it leaves no fault pending and no Stop asked for. The replay cannot show the second part, because nothing asks for a Stop during it. A separate test takes five Steps and keeps the position, then calls `requestStop` and `stopBetweenLines`. At that point `interruptRequested` is 1 and `lastStatus` is `Interrupted`, which is 11, while the saved `lastStatus` is `Ok`, which is 0. After the restore, `interruptRequested` and `status` are both 0, and the position equals the saved one, including `lastStatus`.

That test should also show that the machine is usable afterwards, not merely that two fields read zero. It takes one more Step from the restored position. This is the sixth Step, the DCR B after the first return from the subroutine, so register B goes from 3 to 2. I expect that value, `Ok` as the status, and a count above the saved one. If the restored line were off, the register check would most likely catch it.

I leave the reset test alone. It speaks only of the processor state, and whether `reset` also clears the state count is a separate question that I would have to check first. The opening comment does need new wording, because it currently speaks of one assignment of the processor state, while the tests now put back the state and the position together.

@@ -1,5 +1,6 @@
-// The processor state taken after some Steps and put back in one assignment lets the
-// same Steps run again with the same results: what a Step back relies on.
+// The processor state and the run position taken after some Steps and put back let the
+// same Steps run again with the same results, clock states included: what a Step back
+// relies on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,18 @@
 
 struct StepResult {
     ProcessorState state;
-    std::int32_t nextLine;
+    Machine::RunPosition position;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePosition(const Machine::RunPosition& actual, const Machine::RunPosition& expected) {
+    EXPECT_EQ(actual.currentLine, expected.currentLine);
+    EXPECT_EQ(actual.nextLine, expected.nextLine);
+    EXPECT_EQ(actual.lastStatus, expected.lastStatus);
+    EXPECT_EQ(actual.addressCounter, expected.addressCounter);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.states, expected.states);
+}
 
 // Steps from `line` until the program halts or `limit` Steps were taken.
 std::vector<StepResult> stepFrom(Machine& m, std::int32_t line, int limit) {
@@ -43,7 +54,7 @@
     for (int i = 0; i < limit && line >= 0 && line < kMaxProgramLines; ++i) {
         const bool halts = m.fields().programLines[static_cast<std::size_t>(line)].find("HLT") != std::string::npos;
         m.step(line);
-        results.push_back({m.processorState(), m.fields().nextLine});
+        results.push_back({m.processorState(), m.runPosition()});
         if (m.fields().lastStatus != Ok || halts) break;
         line = m.fields().nextLine + 1;
     }
@@ -61,6 +72,10 @@
     EXPECT_EQ(first.back().state.regA, 0x5A);
     EXPECT_EQ(first.back().state.outPorts[2], 0x33);
     EXPECT_EQ(first.back().state.memory[0x2000], 0x33);
+    // Every line of the program holds an instruction, so every Step adds clock states.
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_GT(first[i].position.states, first[i - 1].position.states) << "step " << i + 1;
+    }
 
     // Each saved point is restored and stepped on from; the state by then differs in
     // registers, memory and the call stack, so a restore that missed a part shows. The
@@ -69,16 +84,46 @@
     // memory changed.
     for (std::size_t k : {std::size_t{1}, std::size_t{4}, std::size_t{9}, first.size() - 4}) {
         const StepResult& saved = first[k - 1];
+        SCOPED_TRACE("restored after step " + std::to_string(k));
         ASSERT_NE(m.processorState(), saved.state);
+        ASSERT_NE(m.runPosition().states, saved.position.states);
         m.restoreProcessorState(saved.state);
+        m.restoreRunPosition(saved.position);
         EXPECT_EQ(m.processorState(), saved.state);
-        const std::vector<StepResult> again = stepFrom(m, saved.nextLine + 1, 200);
+        expectSamePosition(m.runPosition(), saved.position);
+        const std::vector<StepResult> again = stepFrom(m, saved.position.nextLine + 1, 200);
         ASSERT_EQ(again.size(), first.size() - k) << "from step " << k;
         for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].state, first[k + i].state) << "step " << k + i + 1;
-            EXPECT_EQ(again[i].nextLine, first[k + i].nextLine) << "step " << k + i + 1;
+            SCOPED_TRACE("step " + std::to_string(k + i + 1));
+            EXPECT_EQ(again[i].state, first[k + i].state);
+            expectSamePosition(again[i].position, first[k + i].position);
         }
     }
+}
+
+TEST(ProcessorState, RestoredPositionForgetsAStopAskedForSince) {
+    testing::Bench bench;
+    Machine& m = bench.machine;
+    ASSERT_EQ(compileProgram(m, kProgram, {.stopAtEmptyLine = true, .showMessage = true}), -1) << bench.last();
+    const std::vector<StepResult> first = stepFrom(m, 0, 5);
+    ASSERT_EQ(first.size(), 5u);
+    const StepResult& saved = first.back();
+
+    m.requestStop();
+    m.stopBetweenLines();
+    ASSERT_EQ(m.fields().interruptRequested, 1);
+    ASSERT_NE(m.runPosition().lastStatus, saved.position.lastStatus);
+    m.restoreRunPosition(saved.position);
+    EXPECT_EQ(m.fields().interruptRequested, 0);
+    EXPECT_EQ(m.fields().status, Ok);
+    expectSamePosition(m.runPosition(), saved.position);
+
+    // The sixth Step is the DCR B after the first return from BUMP: B goes from 3 to 2.
+    const std::vector<StepResult> next = stepFrom(m, saved.position.nextLine + 1, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].position.lastStatus, Ok);
+    EXPECT_EQ(next[0].state.regB, 2);
+    EXPECT_GT(next[0].position.states, saved.position.states);
 }
 
 TEST(ProcessorState, ResetLeavesTheStateOfANewMachine) {
